Requests and replies whose fields begin with digits are written in the protocol tests as chains of adjacent string literals, because a hex escape would otherwise absorb the digits. They are hard to read and easy to get wrong. Make these messages read as a verb and its fields, with the same bytes checked. Also cover protocol behaviour that no test pins down today: commands sent before login, a request arriving in pieces or together with others, relay notices reaching another user of the device, and both basic reads being answered with "Hattayok" for each unavailable device.

The protocol separates fields with 0x01 and ends a message with three 0xF4 bytes. In a C++ literal, `\x01` takes every hexadecimal digit that follows it. Most fields here are serial numbers or small numbers, so a message cannot be written as one literal, and the tests split it after each separator that a hexadecimal digit follows.

The cost shows in the login test. The "tblhaklar" reply takes seven source lines for six small numbers. The viewer's two rights replies are one chain of nine pieces, and the boundary between them sits in the middle of the third piece. Someone comparing that with the rights a user should have must strip separators and terminators mentally first.

A concrete case is the prefix of an input notice, "input", 0x01, "310001", 0x01. If the two pieces were joined, the escape would read as `\x01310001`, one value far too large for a char, and the code would not be valid. The same happens with a field such as "B2", because B is a hexadecimal digit as well. A reader has to know this rule to understand why the pieces exist at all.

I want the separators and the terminator to be written in one place. `messageStart` encodes the verb and each field as cp1254 and puts a 0x01 after each of them. `message` appends the three 0xF4 bytes. The prefix form is needed separately, because several checks look only at how a notice begins and must not demand a terminator straight after the serial.

For `message(u"mesajvar", {u"T2", u"B2"})` the result is "mesajvar", 0x01, "T2", 0x01, "B2", 0x01 and the terminator, 18 bytes in all. That is exactly what the present two-piece literal spells. The comparisons therefore stay byte for byte, and none of them turns into a looser check on decoded fields.

I considered building the expected bytes through `request` on the test client, but it sends and returns nothing, so it cannot describe a reply. Decoding each reply with `fieldsOf` and comparing string lists would also be shorter. It would stop checking the separators and the terminator, though, and those are part of what these tests exist to protect.

The parameters are `QStringView` in an initializer list. `char16_t` literals, `QString` constants such as `analyzer`, and a control byte such as `u"\x05"` can then stand side by side. The views only live for the duration of the call, so temporaries are safe. The relay byte 0x05 survives the encoding, since the code page conversion maps every byte to one character and back.

Two messages do not fit that shape. The ping has no 0x01 after its verb, so it gets a constant of its own. A login ends the password with 0x02 instead of 0x01, and one refused attempt deliberately uses 0x01 there. `loginRequest` takes that last byte as a parameter with 0x02 as its default, so the odd attempt stands out from the three ordinary ones.

With messages that cheap to write, I can fill some gaps. The test for early requests sends a ping and an "enertum", and both of those only read. Nothing shows that a command sent before login leaves the device alone. A new case sends a settings write and a relay command first, logs in, and expects the factory settings and clear relay input bits.

A test of something not happening is weak if the command was malformed in the first place. For that reason the same case repeats both commands after login. The first settings word then has to change from 0, 1, 0, 200 to 3, 232, 0, 5, and the relay command has to produce an input notice and set both 0xC0 bits.

The second gap is how requests arrive. TCP may deliver one in pieces, and the terminator itself may be split. The "enertum" request for 310001 is 18 bytes long, so I cut it after 3, 16 and 17 bytes: inside the verb, after the first 0xF4 and after the second. Nothing may be answered until the rest arrives, and then the dump must equal the one read whole. The fixture's clock does not move by itself, so exact equality is fair. The same case also sends a read, a ping and another read in a single write and expects the three replies in that order.

The third gap concerns relay notices. `KorvelServer::noticeViewers` is documented as sending a notice to every logged-in user who sees the device, but no test changes the relays of a device while a second user is connected. The new case has demo switch the relays of 310002 and expects the viewer to receive the same bytes. It then does so on 310001, which only demo sees, and expects the viewer to receive nothing. Each user's replies are collected up to a pong, so the empty result does not rely on a timeout.

The three "Hattayok" checks currently pair 310001 and 310003 with "enertum", and 999 with "sabitiste". I turn them into a loop over the three serials and both verbs, which keeps those pairs and adds the three missing ones. Visibility and the off-line state are probably decided before the verb matters, since the device code is documented as receiving requests only after the rights and visibility checks. The failure text names the verb and the serial, because a loop would otherwise hide which pair broke.

Everything stays inside this one test source, and the server is untouched. The existing `wire` helper remains for text that is already one continuous literal. The main risk is a slip while converting the old literals, so each converted message has to keep the same fields in the same order. For the rights replies that means 3 and 1, then 1, 3, 7, 3, 255, 7 for demo, and 1 and 0, then 0, 1, 1, 2, 128, 1 for the viewer.

@@ -29,6 +29,42 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The three 0xF4 that end a message.
+const QByteArray messageEnd("\xF4\xF4\xF4");
+// The keep-alive request, which has no 0x01 after its verb.
+const QByteArray pingRequest("ping\xF4\xF4\xF4");
+
+// The start of a message as it travels on the wire: the verb and the fields in cp1254, a 0x01 after
+// each. Fields are given one by one, so that no hex escape takes in the digits of the field behind it.
+QByteArray messageStart(QStringView verb, std::initializer_list<QStringView> fields)
+{
+    QByteArray bytes = cp1254::encode(verb);
+    bytes.append('\x01');
+    for (QStringView field : fields) {
+        bytes.append(cp1254::encode(field));
+        bytes.append('\x01');
+    }
+    return bytes;
+}
+
+// A whole message, request or reply, with its terminator.
+QByteArray message(QStringView verb, std::initializer_list<QStringView> fields = {})
+{
+    QByteArray bytes = messageStart(verb, fields);
+    bytes.append(messageEnd);
+    return bytes;
+}
+
+// A login request. Its password ends with 0x02, not with the 0x01 of other fields.
+QByteArray loginRequest(QStringView user, QStringView password, char passwordEnd = '\x02')
+{
+    QByteArray bytes = messageStart(u"kulsifre", {user});
+    bytes.append(cp1254::encode(password));
+    bytes.append(passwordEnd);
+    bytes.append(messageEnd);
+    return bytes;
 }
 
 // The default serial for read() and the device most tests address.
@@ -110,21 +146,13 @@
     // Replies 0 and 3 are device lines and 5 and 6 the two rights lines; the others are not
     // checked here.
     ASSERT_EQ(replies.size(), 7);
-    EXPECT_EQ(replies[0], wire(u"cihazlar\x01Merkez Fabrika\x01VNA310\x01"
-                               "Ana Pano Analizör\x01"
-                               "310001\x01ôôô"));
-    EXPECT_EQ(replies[3], wire(u"cihazlar\x01Şube Depo\x01VNA310\x01Soğuk Hava Deposu Şalt Odası\x01"
-                               "310002\x01ôôô"));
-    EXPECT_EQ(replies[5], QByteArray("haklar\x01"
-                                     "3\x01"
-                                     "1\x01\xF4\xF4\xF4"));
-    EXPECT_EQ(replies[6], QByteArray("tblhaklar\x01"
-                                     "1\x01"
-                                     "3\x01"
-                                     "7\x01"
-                                     "3\x01"
-                                     "255\x01"
-                                     "7\x01\xF4\xF4\xF4"));
+    EXPECT_EQ(replies[0],
+              message(u"cihazlar", {u"Merkez Fabrika", u"VNA310", u"Ana Pano Analizör", u"310001"}));
+    EXPECT_EQ(replies[3],
+              message(u"cihazlar", {u"Şube Depo", u"VNA310", u"Soğuk Hava Deposu Şalt Odası", u"310002"}));
+    // The two view rights, then the six command rights.
+    EXPECT_EQ(replies[5], message(u"haklar", {u"3", u"1"}));
+    EXPECT_EQ(replies[6], message(u"tblhaklar", {u"1", u"3", u"7", u"3", u"255", u"7"}));
 
     TestClient viewer(server->port());
     viewer.login(QStringLiteral("izleyici"), QStringLiteral("izleyici"));
@@ -139,15 +167,9 @@
     }
     EXPECT_EQ(serials,
               (QStringList{QStringLiteral("530001"), QStringLiteral("310002"), QStringLiteral("310003")}));
-    EXPECT_EQ(rights, QByteArray("haklar\x01"
-                                 "1\x01"
-                                 "0\x01\xF4\xF4\xF4tblhaklar\x01"
-                                 "0\x01"
-                                 "1\x01"
-                                 "1\x01"
-                                 "2\x01"
-                                 "128\x01"
-                                 "1\x01\xF4\xF4\xF4"));
+    const QByteArray viewerRights = message(u"haklar", {u"1", u"0"}) +
+                                    message(u"tblhaklar", {u"0", u"1", u"1", u"2", u"128", u"1"});
+    EXPECT_EQ(rights, viewerRights);
 }
 
 TEST_F(ServerProtocol, RefusedLoginClosesTheConnectionAfterAShortDelay)
@@ -155,18 +177,10 @@
     // Wrong password, unknown user, a password ended by 0x01, and a password with an extra
     // character.
     const QByteArray attempts[] = {
-        QByteArray("kulsifre\x01"
-                   "demo\x01"
-                   "wrong\x02\xF4\xF4\xF4"),
-        QByteArray("kulsifre\x01"
-                   "nobody\x01"
-                   "demo\x02\xF4\xF4\xF4"),
-        QByteArray("kulsifre\x01"
-                   "demo\x01"
-                   "demo\x01\xF4\xF4\xF4"), // password not ended by 0x02
-        QByteArray("kulsifre\x01"
-                   "demo\x01"
-                   "demox\x02\xF4\xF4\xF4"),
+        loginRequest(u"demo", u"wrong"),
+        loginRequest(u"nobody", u"demo"),
+        loginRequest(u"demo", u"demo", '\x01'), // password not ended by 0x02
+        loginRequest(u"demo", u"demox"),
     };
     for (const QByteArray &attempt : attempts) {
         TestClient client(server->port());
@@ -174,9 +188,7 @@
         timer.start();
         // Each refused login is followed in the same write by a ping and a correct login, and
         // neither may be answered.
-        client.send(attempt + QByteArray("ping\xF4\xF4\xF4kulsifre\x01"
-                                         "demo\x01"
-                                         "demo\x02\xF4\xF4\xF4"));
+        client.send(attempt + pingRequest + loginRequest(u"demo", u"demo"));
         ASSERT_TRUE(client.waitForDisconnect()) << attempt.toStdString();
         // The close comes no sooner than 100 ms after sending.
         EXPECT_GE(timer.elapsed(), 100);
@@ -192,9 +204,7 @@
 TEST_F(ServerProtocol, RequestsBeforeLoginAreIgnored)
 {
     TestClient client(server->port());
-    client.send(QByteArray("ping\xF4\xF4\xF4"
-                           "enertum\x01"
-                           "310001\x01\xF4\xF4\xF4"));
+    client.send(pingRequest + message(u"enertum", {analyzer}));
     // 300 ms of silence: neither early request is answered.
     EXPECT_TRUE(client.next(300).isEmpty());
     client.login(QStringLiteral("demo"), QStringLiteral("demo"));
@@ -209,12 +219,58 @@
         3000));
 }
 
+TEST_F(ServerProtocol, CommandsBeforeLoginChangeNothing)
+{
+    TestClient client(server->port());
+    const QStringList settings{analyzer, QStringLiteral("3"), QStringLiteral("232"), QStringLiteral("0"),
+                               QStringLiteral("5")};
+    const QByteArray relays = message(u"rolektifg", {analyzer, u"\x05"});
+    client.request(QStringLiteral("sabitakimgrlmyaz"), settings);
+    client.send(relays);
+    EXPECT_TRUE(client.next(300).isEmpty());
+
+    // After the login the device is as it left the factory: neither command was carried out or kept.
+    client.login(QStringLiteral("demo"), QStringLiteral("demo"));
+    client.untilPong();
+    EXPECT_EQ(read(client, QStringLiteral("sabitiste"), 52), factorySettings);
+    EXPECT_EQ(read(client, QStringLiteral("enertum"), 36 * 4)[142] & 0xC0, 0);
+
+    // The same two commands work now, so it was the missing login that stopped them.
+    client.request(QStringLiteral("sabitakimgrlmyaz"), settings);
+    client.send(relays);
+    EXPECT_TRUE(client.next().startsWith(messageStart(u"input", {analyzer})));
+    const QList<int> written = QList<int>{3, 232, 0, 5} + factorySettings.mid(4);
+    EXPECT_EQ(read(client, QStringLiteral("sabitiste"), 52), written);
+    EXPECT_EQ(read(client, QStringLiteral("enertum"), 36 * 4)[142] & 0xC0, 0xC0);
+}
+
+TEST_F(ServerProtocol, RequestsAreCutAtTheTerminatorHoweverTheyArrive)
+{
+    auto client = loggedIn();
+    // The clock stands still, so every reading of the values is the same.
+    const QList<int> values = read(*client, QStringLiteral("enertum"), 36 * 4);
+    const QByteArray request = message(u"enertum", {analyzer});
+    // Cut inside the verb, after the first 0xF4 and after the second.
+    for (qsizetype cut : {qsizetype(3), request.size() - 2, request.size() - 1}) {
+        client->send(request.left(cut));
+        EXPECT_TRUE(client->next(50).isEmpty()) << "answered after " << cut << " bytes";
+        client->send(request.mid(cut));
+        EXPECT_EQ(dataOf(client->next(), 36 * 4), values) << "cut after " << cut << " bytes";
+    }
+
+    // Three requests in one write are answered one by one, in their order.
+    client->send(request + pingRequest + message(u"sabitiste", {analyzer}));
+    EXPECT_EQ(dataOf(client->next(), 36 * 4), values);
+    EXPECT_EQ(client->next(), message(u"pong"));
+    EXPECT_EQ(dataOf(client->next(), 52), factorySettings);
+}
+
 TEST_F(ServerProtocol, PingAndMessages)
 {
     auto client = loggedIn();
-    client->send(QByteArray("ping\xF4\xF4\xF4"));
+    client->send(pingRequest);
     // The pong is exact: the verb, one 0x01 and the terminator.
-    EXPECT_EQ(client->next(), QByteArray("pong\x01\xF4\xF4\xF4"));
+    EXPECT_EQ(client->next(), message(u"pong"));
 
     client->request(QStringLiteral("yenimesajiste"), {QStringLiteral("demo")});
     const QList<QByteArray> messages = client->untilPong();
@@ -426,12 +482,10 @@
     EXPECT_EQ(read(*client, QStringLiteral("kondasatordurum"), 31 * 4).mid(0, 4), (QList<int>{1, 2, 7, 63}));
 
     // The analyzer's relays are wired back to inputs 7 and 8: the change is announced and read.
-    client->send(QByteArray("rolektifg\x01"
-                            "310001\x01\x05\x01\xF4\xF4\xF4"));
+    client->send(message(u"rolektifg", {analyzer, u"\x05"}));
     // The change arrives as an input notice before any further request is answered.
     const QByteArray notice = client->next();
-    ASSERT_TRUE(notice.startsWith("input\x01"
-                                  "310001\x01"));
+    ASSERT_TRUE(notice.startsWith(messageStart(u"input", {analyzer})));
     // The second field holds eight "$"-separated items, and the last carries the input bits, where
     // 0xC0 is inputs 7 and 8.
     const QStringList items = fieldsOf(notice)[1].split(u'$');
@@ -526,8 +580,7 @@
         viewer->request(QLatin1String(r.verb), r.fields);
         EXPECT_TRUE(viewer->untilPong().isEmpty()) << r.verb;
     }
-    viewer->send(QByteArray("rolektifg\x01"
-                            "310002\x01\x05\x01\xF4\xF4\xF4"));
+    viewer->send(message(u"rolektifg", {own, u"\x05"}));
     EXPECT_TRUE(viewer->untilPong().isEmpty());
     // The log names the user, the verb, and the right and field that it lacked.
     EXPECT_TRUE(logged(QStringLiteral("izleyici refused: \"resetle\" needs right 64 of field 5")));
@@ -546,16 +599,15 @@
         EXPECT_TRUE(viewer->next().startsWith("enerjial")) << verb;
     }
     // A device of another user, an unknown one and one off line: "Hattayok" with the number.
-    viewer->request(QStringLiteral("enertum"), {QStringLiteral("310001")});
-    EXPECT_EQ(viewer->next(), QByteArray("Hattayok\x01"
-                                         "310001\x01\xF4\xF4\xF4"));
-    viewer->request(QStringLiteral("sabitiste"), {QStringLiteral("999")});
-    EXPECT_EQ(viewer->next(), QByteArray("Hattayok\x01"
-                                         "999\x01\xF4\xF4\xF4"));
     // 310003 is in the viewer's list, yet it is answered with Hattayok.
-    viewer->request(QStringLiteral("enertum"), {QStringLiteral("310003")});
-    EXPECT_EQ(viewer->next(), QByteArray("Hattayok\x01"
-                                         "310003\x01\xF4\xF4\xF4"));
+    for (const QString &serial :
+         {QStringLiteral("310001"), QStringLiteral("999"), QStringLiteral("310003")}) {
+        for (const char *verb : {"enertum", "sabitiste"}) {
+            viewer->request(QLatin1String(verb), {serial});
+            EXPECT_EQ(viewer->next(), message(u"Hattayok", {serial}))
+                << verb << " of " << serial.toStdString();
+        }
+    }
 }
 
 TEST_F(ServerProtocol, MeterReadingCarriesEveryCodeTheClientReads)
@@ -722,8 +774,7 @@
     const QList<QByteArray> viewerNotices = viewer->untilPong();
     // The viewer gets just one notice, for 310002.
     ASSERT_EQ(viewerNotices.size(), 1);
-    EXPECT_TRUE(viewerNotices[0].startsWith("cihazenerji\x01"
-                                            "310002\x01"));
+    EXPECT_TRUE(viewerNotices[0].startsWith(messageStart(u"cihazenerji", {u"310002"})));
 
     // Four input changes give demo four notices.
     for (int i = 0; i < 4; ++i)
@@ -742,8 +793,7 @@
     }
     // The viewer may get none of these, but any it does get is for 310002.
     for (const QByteArray &notice : viewer->untilPong())
-        EXPECT_TRUE(notice.startsWith("input\x01"
-                                      "310002\x01"))
+        EXPECT_TRUE(notice.startsWith(messageStart(u"input", {u"310002"})))
             << "only inputs of its own devices";
 
     // A posted message only notifies demo, with an empty yenimesaj.
@@ -762,6 +812,32 @@
     EXPECT_EQ(demo->untilPong(), QList<QByteArray>{QByteArray("yenimesaj\x01\xF4\xF4\xF4")});
     demo->request(QStringLiteral("yenimesajiste"), {QStringLiteral("demo")});
     // Only the message posted after the last listing, with its two fields.
-    EXPECT_EQ(demo->untilPong(), QList<QByteArray>{QByteArray("mesajvar\x01T2\x01"
-                                                              "B2\x01\xF4\xF4\xF4")});
-}
+    EXPECT_EQ(demo->untilPong(), QList<QByteArray>{message(u"mesajvar", {u"T2", u"B2"})});
+}
+
+TEST_F(ServerProtocol, RelayNoticesReachTheOtherUsersOfTheDevice)
+{
+    auto demo = loggedIn();
+    auto viewer = loggedIn(QStringLiteral("izleyici"));
+    const QString shared = QStringLiteral("310002");
+
+    // Both users see 310002: the command of one is announced to both, in the same bytes.
+    demo->send(message(u"rolektifg", {shared, u"\x05"}));
+    const QList<QByteArray> notices = demo->untilPong();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(messageStart(u"input", {shared})));
+    EXPECT_EQ(viewer->untilPong(), notices);
+    // The last item carries the input bits, where 0xC0 is inputs 7 and 8.
+    const QStringList items = fieldsOf(notices[0])[1].split(u'$');
+    ASSERT_EQ(items.size(), 8);
+    EXPECT_EQ(items[7].toInt() & 0xC0, 0xC0);
+    // The viewer, who may not switch the relays, reads the bits that demo's command set.
+    EXPECT_EQ(read(*viewer, QStringLiteral("enertum"), 36 * 4, shared)[142] & 0xC0, 0xC0);
+
+    // The viewer does not see 310001, so only demo hears of its relays.
+    demo->send(message(u"rolektifg", {analyzer, u"\x05"}));
+    const QList<QByteArray> own = demo->untilPong();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].startsWith(messageStart(u"input", {analyzer})));
+    EXPECT_TRUE(viewer->untilPong().isEmpty());
+}
